MakeWindowFrame answers true for sill directions that give no usable frame. A finite but extremely long axis such as (3e200, 4e200, 0) yields a frame whose X and Y axes are zero, so the window placed by it collapses onto a vertical line. An axis whose Z is NaN or infinite is accepted as if it were sound. A finite axis with a plan direction should give a proper unit frame however long it is. An axis with any component that is not finite should be refused, with the frame left untouched. Results for ordinary axes must not change.

MakeWindowFrame promises a frame whose X runs along the sill, whose Z is the world Z axis and whose Y points out of the building. It clears xAxis.z, tests the origin and the axis with IsFinite, refuses an axis whose Length is below kAxisTol, and then normalises. For everyday axes this is right. Two kinds of input get through those tests without giving what the function promises.

The first is a very long axis. GeVector3d::Length is the square root of the sum of the squared components, so the squares overflow long before the components do. From about 1.3e154 upwards the length is infinity although each component is finite. IsFinite passes, because it looks at the components, and the comparison with kAxisTol passes too, because infinity is not less than 0.001. Normalize then divides by an infinite length, which leaves zeros.

Take the axis (3e200, 4e200, 0) with a finite origin. Today the length is infinite, xAxis becomes (0, 0, 0), and Z × X is a zero vector as well, which Normalize leaves as it is. SetCoordSystem stores these axes as given, so the frame has two zero columns and the function still returns true. A window placed by that frame has no width and no depth in plan, and it faces nowhere.

The second is an axis whose Z alone is not finite. Because xAxis.z is set to zero before IsFinite sees the vector, (1, 0, NaN) is tested as (1, 0, 0) and accepted. The function is meant to refuse an axis that is not finite, and a NaN in Z is a sign that the computation behind the axis has gone wrong. Its X and Y come from the same computation, so I do not want to trust them. The cause is only the order of the two steps.

For the long axis there are two possible answers: refuse it, or give it its frame. I choose the frame. The axis is finite and has a perfectly clear plan direction, and the only thing that fails is an intermediate square. Refusing it would add an upper limit on the length that the function does not state anywhere. It is enough to divide the levelled axis by its larger component when the length overflows. The direction stays the same, and the larger component becomes 1 in size.

I considered replacing Length with std::hypot throughout, since that avoids the squares. It can still overflow when both components are near the largest double, and it could change the last bit of the result for ordinary axes, or move the decision for an axis right at the 0.001 limit. Scaling only when Length is not finite leaves the ordinary path with exactly the same arithmetic as now: the same Length, the same comparison and the same Normalize call with the same tolerance.

This levelling and testing is now more than a one-line guard, so I put it into a small helper in the anonymous namespace, PlanDirection, which returns an std::optional<GeVector3d>. It tests the whole axis first, then drops Z, scales if needed, compares with kAxisTol and normalises. MakeWindowFrame is left with the origin test and the construction of the frame. The helper stays local because the signature and the meaning of MakeWindowFrame do not change for other files.

With this, (3e200, 4e200, 0) is scaled to (0.75, 1, 0), whose length is 1.25, and normalises to (0.6, 0.8, 0). Z × X then gives Y = (-0.8, 0.6, 0), so the frame is a proper one. The axis (1, 0, NaN) gives no direction, MakeWindowFrame returns false, and the frame is not written. The divisor of the scaling cannot be zero, because the length overflows only when a component is enormous. Even with both components at the largest double, the scaled vector is (1, 1, 0) and its length is harmless.

The other cases keep their answers. The axis (1, 0, 1) still gives the frame of (1, 0, 0), and the vertical (0, 0, 5) still has a plan length of 0 and is refused. An axis like (1, 0, 1e200) is finite and has its Z dropped before Length is taken, so it continues to give the frame of (1, 0, 0). An infinite X or Y was refused before and still is. An origin that is not finite is refused as before, whatever the axis.

The callers already handle a refusal: the import command tests the result together with its own range check on the origin, the two-point insertion ends its loop, and the other two commands go on only when the answer is true. An axis with a bad Z therefore reaches paths that exist today. The comments need a little care as well. The one at kAxisTol should say that the plan part is what is measured, and the description at the top of the file should say which directions give a frame.

A test should pin the long axis by comparing the frame's X, Y and Z with (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) within a small tolerance, and add one axis with both components near the largest double. For refusals it should pass (1, 0, NaN) and (1, 0, infinity) with a frame set to something recognisable beforehand, expect false, and check that the frame has not changed. An ordinary slanted axis beside them would show that the usual result is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Creates numbered windows in a drawing. PrepareWindowLook gathers the layer, the translucent
  * material, the two label heights and the scale, which every window of a run then shares.
- * MakeWindowFrame turns a sill point and a direction into a window's frame. JoiningClash checks
- * the new labels against the identifiers already written in ownership records before anything is
- * made. CreateNumberedWindows then makes one entity for each window, with that look and its frame.
+ * MakeWindowFrame turns a sill point and a direction into a window's frame: the direction may be
+ * as long as a double holds, but it needs a plan part of at least kAxisTol, and one with any
+ * component that is not finite gives no frame. JoiningClash checks the new labels against the
+ * identifiers already written in ownership records before anything is made. CreateNumberedWindows
+ * then makes one entity for each window, with that look and its frame.
  */
 #include "WindowCreation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CheckedNumbers.h"
 #include "DbDatabase.h"
@@ -20,8 +26,28 @@
 constexpr const char* kWindowMaterial = "蓝色窗";
 constexpr unsigned long kWindowMaterialColour = 0xffff80;
 constexpr double kWindowTransparency = 0.5;
-// Axes shorter than this give no direction.
+// Axes whose plan part is shorter than this give no direction.
 constexpr double kAxisTol = 0.001;
+
+// The unit vector along the plan part of the axis (Z left out); nothing when a component of the
+// axis is not finite or its plan part is shorter than kAxisTol.
+std::optional<GeVector3d> PlanDirection(const GeVector3d& axis)
+{
+    // Tested with its Z: an axis (1,0,NaN) comes from a computation that failed, and its X and Y
+    // are not to be trusted either.
+    if (!IsFinite(axis))
+        return std::nullopt;
+    GeVector3d level(axis.x, axis.y, 0.0);
+    // Length squares the components, so it overflows from about 1.3e154 on, and normalising by an
+    // infinite length would leave (0,0,0). Such an axis is first divided by its larger component,
+    // which keeps the direction: (3e200,4e200,0) becomes (0.75,1,0). Shorter ones stay as given.
+    if (!std::isfinite(level.Length()))
+        level /= std::max(std::fabs(level.x), std::fabs(level.y));
+    if (level.Length() < kAxisTol)
+        return std::nullopt;
+    level.Normalize(kAxisTol);
+    return level;
+}
 
 }  // namespace
 
@@ -49,12 +75,13 @@
 
 bool MakeWindowFrame(const GePoint3d& origin, GeVector3d xAxis, GeMatrix3d& frame)
 {
-    // Only the horizontal part of the axis counts and Z stays up: an axis (1,0,1) gives the frame
-    // of (1,0,0), and a vertical one such as (0,0,5) is refused.
-    xAxis.z = 0.0;
-    if (!IsFinite(origin) || !IsFinite(xAxis) || xAxis.Length() < kAxisTol)
+    // Only the horizontal part of a finite axis counts and Z stays up: an axis (1,0,1) gives the
+    // frame of (1,0,0), and a vertical one such as (0,0,5) is refused. The length does not matter
+    // beyond kAxisTol: (3e200,4e200,0) gives the frame of (0.6,0.8,0).
+    const std::optional<GeVector3d> direction = PlanDirection(xAxis);
+    if (!IsFinite(origin) || !direction)
         return false;
-    xAxis.Normalize(kAxisTol);
+    xAxis = *direction;
     const GeVector3d zAxis = GeVector3d::kZAxis;
     // Y = Z × X points out of the building, as Window.h describes: for X = (1,0,0), Y is (0,1,0).
     GeVector3d yAxis = zAxis.CrossProduct(xAxis);
